The code that reads the configuration file names its sections twice: one condition decides whether a section line is known, and a separate chain of comparisons decides who gets its keys. Anything the chain misses goes to the [sim] handler, so a section added to the first place but not the second would have its keys read as simulator settings without any hint. Make each section and the handler of its keys a single statement, so the two cannot disagree. Every setting, warning text and warning order must stay exactly as today.

Reader::line holds two independent descriptions of the same set. When a line starts with '[', the name between the brackets is lower-cased, trimmed and compared with ten literals: node, sim, cwid, web, svxlink, fan, safety, air, web_ui and voice. Later, for a key line, a chain of comparisons against section_ picks the handler. Eight names are compared there explicitly, and the last return statement chooses between nodeKey and simKey.

Today the two places agree, so no file is read wrongly. The weakness is what happens when someone extends one and forgets the other. The final return tests only for "node" and sends everything else to simKey. Its comment says that only node and sim are left, but nothing enforces that. The statement is true only as long as both lists are maintained together by hand.

Suppose a maintainer adds "log" to the condition on the section line, writes a handler for it, and forgets the chain. The line "[log]" is accepted without a warning, and "path = x" then goes to simKey. The warning would probably be "unknown key 'path' in [log]", which blames the user for a correct line. If the new key happened to share its name with a simulator key, the value would probably land in the simulator's field with no warning at all.

The opposite mistake is milder but still confusing. A section that is in the chain but not in the condition is reported as unknown, and its branch can never be reached, because section_ has been replaced by "?" before any key arrives. Neither mistake is caught by the compiler, since both places are plain string comparisons. I want a structure in which a section cannot be half known.

The natural unit is a pair: the lower-case name and the member function that takes the section's keys. All the handlers called in the chain are invoked with the same two arguments, key and value, and their results are returned directly as the message. One pointer-to-member type, KeyHandler, therefore fits all ten. A small Section struct holds the pair, and findSection searches a constant array of them and returns the match or a null pointer.

I consider two alternatives and reject both. Keeping the chain and making its last branch return an error would expose a forgotten entry, but the names would still be written twice. A std::map from name to a std::function would also give a single list, but it allocates memory and builds itself at run time for ten fixed entries. A constexpr array with a linear search is smaller, needs no further header, and reads like the list it is.

The array lives inside findSection rather than as a static data member. The body of a member function is compiled as if the class were complete, so it can take the address of handlers that are declared further down, and the order of declarations does not matter. Because the array has static storage duration, the pointer that findSection returns stays valid for the life of the program. Reader can therefore keep that pointer from one line to the next.

The next question is the state that section_ carries. As a string it encodes three situations: empty before any section line, "?" after an unknown section, and a real name otherwise. A pointer alone covers only two of them. I add a flag, sectionSeen_, which becomes true at the first well-formed section line, known or not. A key with the flag still false is outside a section, and a key with the flag set but a null section_ belongs to an unknown section and is skipped.

I could give unknown sections a dummy entry whose handler accepts everything, which would avoid the flag. That puts a false section next to the real ones and brings back a special name like "?", which is the kind of marker I would like to remove. The flag and the null pointer each have one plain meaning, and the two checks in line stay in the same order as the present ones.

A malformed section line needs care. The check for a closing bracket returns "not a [section] line" before the name is looked at, so the present code leaves section_ as it was, and the following keys still go to the previous section. I set both sectionSeen_ and section_ only after that check, so this stays the same. The rule is easy to miss when reading the class, so its comment should say it.

Take the lines "[ FAN ]" and "colour = 1". Today section_ becomes "fan", the condition accepts it, the chain calls fanKey, and the message that unknownKey builds is "unknown key 'colour' in [fan]". With the table, findSection receives "fan" and returns the entry that points to fanKey. unknownKey then prints the name of that entry, which is again fan, so the text is identical. The names in the table must be lower-case for both the match and the message.

Now take "[fna]" followed by "serial_port = x". Today the first line gives "unknown section [fna]" and sets section_ to "?", and the second returns an empty message. With the new state the first line gives the same text, because name still holds what was written, and section_ is null, so the second line is skipped as well. If "serial_port = x" comes first in the file, sectionSeen_ is false and the result is still "key 'serial_port' outside a section". An empty pair of brackets matches no entry and stays an unknown section.

unknownKey is the one other place that reads section_. It now dereferences a pointer, so I have to be sure that the pointer is never null there. The dispatch returns early when section_ is null, and handlers are called only after that check. As long as unknownKey is reached only through a handler, which I expect to be the case, the dereference is safe. The value is still unquoted by valueOf before any section check, so a bad quote is reported first, as now.

Nothing changes for callers: loadProgramConf keeps its signature, and the program host, the dry run and the command-line tools get the same settings and warnings. A test should pin this down by giving each of the ten sections one key that it does not have, and expecting the warning to name that section. It should also set one valid key in each section and check that the right field changes, which would catch a name paired with the wrong handler. Two more cases are worth having: keys after an unknown section, and keys after a malformed section line.

@@ -6,6 +6,9 @@
  * once it parses and lies in range; [web] addresses are stored as written. Each returned message
  * becomes a warning naming the line, so a bad line keeps its default and the other lines still
  * apply.
+ *
+ * To add a section, give Reader a handler for its keys and one entry in the table inside
+ * Reader::findSection. That entry both makes the section known and routes its keys.
  */
 #include "core/settings/program_conf.h"
 
@@ -69,7 +72,8 @@
 
 // The section carries from line to line, so lines must come in file order. A key before any
 // section line is reported. Keys under an unknown section are skipped without further warnings
-// once the section line has been reported.
+// once the section line has been reported. A malformed section line changes nothing: the keys after
+// it still belong to the section before it.
 class Reader {
 public:
     explicit Reader(ProgramConf& conf) : conf_(conf) {}
@@ -94,15 +98,12 @@
                 return "not a [section] line";
             // Section names are matched lower-cased and trimmed inside the brackets: "[ CWID ]"
             // selects cwid.
-            section_ = LowerAscii(trim(text.substr(1, text.size() - 2)));
-            if (section_ != "node" && section_ != "sim" && section_ != "cwid" &&
-                section_ != "web" && section_ != "svxlink" && section_ != "fan" &&
-                section_ != "safety" && section_ != "air" && section_ != "web_ui" &&
-                section_ != "voice") {
-                const std::string bad = section_;
-                section_ = "?";  // its keys are skipped; the section line is the problem
-                return "unknown section [" + ShownExcerpt(bad) + "]";
-            }
+            const std::string name = LowerAscii(trim(text.substr(1, text.size() - 2)));
+            sectionSeen_ = true;
+            section_ = findSection(name);
+            // The keys of an unknown section are skipped; the section line is the problem.
+            if (!section_)
+                return "unknown section [" + ShownExcerpt(name) + "]";
             return {};
         }
         const auto eq = text.find('=');
@@ -117,31 +118,45 @@
         // unknown section or before any section line.
         if (const std::string problem = valueOf(trim(text.substr(eq + 1)), value); !problem.empty())
             return problem;
-        if (section_.empty())
+        if (!sectionSeen_)
             return "key '" + ShownExcerpt(key) + "' outside a section";
-        if (section_ == "?")
-            return {};
-        if (section_ == "cwid")
-            return cwidKey(key, value);
-        if (section_ == "web")
-            return webKey(key, value);
-        if (section_ == "web_ui")
-            return webUiKey(key, value);
-        if (section_ == "svxlink")
-            return svxlinkKey(key, value);
-        if (section_ == "fan")
-            return fanKey(key, value);
-        if (section_ == "safety")
-            return safetyKey(key, value);
-        if (section_ == "air")
-            return airKey(key, value);
-        if (section_ == "voice")
-            return voiceKey(key, value);
-        // Only node and sim are left here, since section_ now holds a listed name or "?".
-        return section_ == "node" ? nodeKey(key, value) : simKey(key, value);
+        // Under an unknown section, whose own line has already been reported.
+        if (!section_)
+            return {};
+        return (this->*(section_->handler))(key, value);
     }
 
 private:
+    // Stores the value of one key. Empty when the key and value are fine, else what is wrong.
+    using KeyHandler = std::string (Reader::*)(const std::string& key, const std::string& value);
+
+    // One known [section].
+    struct Section {
+        const char* name;    // lower-case: section lines are lower-cased before the match
+        KeyHandler handler;  // gets every key of the section
+    };
+
+    // The section of that lower-case name, or null when there is none. This table is the only list
+    // of sections. Its entries live as long as the program, so the pointer may be kept.
+    static const Section* findSection(const std::string& name) {
+        static constexpr Section kSections[] = {
+            {"node", &Reader::nodeKey},
+            {"sim", &Reader::simKey},
+            {"cwid", &Reader::cwidKey},
+            {"web", &Reader::webKey},
+            {"web_ui", &Reader::webUiKey},
+            {"svxlink", &Reader::svxlinkKey},
+            {"fan", &Reader::fanKey},
+            {"safety", &Reader::safetyKey},
+            {"air", &Reader::airKey},
+            {"voice", &Reader::voiceKey},
+        };
+        for (const Section& section : kSections)
+            if (name == section.name)
+                return &section;
+        return nullptr;
+    }
+
     // Where a trailing "# note" starts: a '#' at the start or after a blank. DTMF codes such as
     // "Connect=#1" keep theirs, since no blank comes before it.
     static std::size_t commentStart(const std::string& text) {
@@ -389,11 +404,15 @@
     }
 
     std::string unknownKey(const std::string& key) {
-        return "unknown key '" + ShownExcerpt(key) + "' in [" + section_ + "]";
+        // Only handlers call this, and they run only under a known section, so section_ is set.
+        return "unknown key '" + ShownExcerpt(key) + "' in [" + section_->name + "]";
     }
 
     ProgramConf& conf_;
-    std::string section_;
+    // True from the first well-formed section line on, whether or not that section is known.
+    bool sectionSeen_ = false;
+    // The current section; null before any section line and under an unknown section.
+    const Section* section_ = nullptr;
 };
 
 }  // namespace
